The files written for the private print service can get the wrong values in their placeholders. For an ordinary user, the account comes from the USER environment variable, which may be unset or name somebody else. The group is assumed to have the same name as the user, which is not so on many systems. A temporary folder or user name that happens to contain a placeholder word is also garbled. The service should be given the user and group the tests really run as, and inserted values should stay intact, so printing tests do not depend on such details of the machine. Running as root should still use lp for both.

`writeFile` turns a template into a real file by filling in FOLDER, OUT, USER and GROUP. Two things about those values are fragile. The first is where the account comes from: `userName` returns "lp" for root and otherwise whatever `qgetenv("USER")` holds. The second is how the values get in: four `replace` calls run one after the other, so each call also searches the text that the earlier calls have inserted.

The environment variable is a poor source because nothing ties it to the process. A container or a scheduled job often runs without USER, and then `qgetenv` gives an empty array, so both placeholders simply vanish from the configuration. USER can also keep an old value after a switch of account, and then it names an account other than the effective one. `geteuid` is already the basis for the root check, so it makes sense to derive the ordinary name from the same id through `getpwuid`.

The group is wrong in a more common case. `writeFile` passes `userName()` for GROUP as well, which only works where every user has a private group of the same name. Take a user `builder` whose primary group is `users`, with USER set correctly. At present USER becomes `builder` and GROUP also becomes `builder`, a group that may not exist at all. With a separate `groupName` based on `getegid`, GROUP becomes `users`, while USER remains `builder`. cupsd probably rejects an unknown group when it reads its settings, so the service would not come up and the printing tests would have no queues to use.

The chained replacement fails on the content of the values. Suppose the temporary folder is `/var/OUTPUT/t1`. The template line `CacheDir FOLDER/cache` first becomes `CacheDir /var/OUTPUT/t1/cache`, and then the OUT call finds its word inside the path and gives `CacheDir /var//var/OUTPUT/t1/outPUT/t1/cache`. The same can happen to a folder path containing USER or GROUP, or to a user name containing GROUP. With a single pass over the template, the line comes out as `CacheDir /var/OUTPUT/t1/cache`, because inserted text is never searched again.

Reordering the `replace` calls would not be enough. Whichever value goes in first is still open to all later searches, and the folder path and the out path can each contain any of the words. Rarer placeholder words would only lower the odds, and they would mean changing every template. So I walk through `content` once, compare the rest of the text at each position with the four placeholders, and append either the value or a single byte. No placeholder is a prefix of another, so their order in the table does not matter. The templates are small, so a byte-by-byte loop costs nothing worth considering.

An effective id need not have an entry in the account database, as happens in containers started with an arbitrary user id. `getpwuid` and `getgrgid` then return a null pointer, and I fall back to the id as a decimal number. The service's User and Group settings are documented to accept an id in place of a name, though whether every cupsd version handles an unusual id such as group 0 without complaint still has to be checked. The names come first, so on a machine with private groups and a correct USER the filled values are the same as today.

Root keeps its special case in both functions: `userName` and `groupName` return "lp" when `geteuid()` is 0, exactly what both placeholders get now. The comment above `fileSettings` says that USER and GROUP take the same name, which stops being true, so it has to change too. The signature of `writeFile` stays as it is, and so does its `qFatal` on a failed write. The printing tests set up queues and read back what arrived through `PrivateCups`, and none of those calls need to change.

The useful checks are about the environment rather than the print jobs. One should construct `PrivateCups` as an ordinary user with USER unset and expect an empty `reasonNotToRun()` where cupsd is installed and otherwise able to start. Another should do the same with a temporary directory whose path contains OUT or USER, and then confirm that a job still reaches `arrived`. A user whose primary group has a different name is worth covering as well, but that probably needs a machine or container prepared for it.

@@ -14,6 +14,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +38,24 @@
 // Looked for in /usr/sbin only; an empty result is taken to mean CUPS is not installed.
 QString serviceProgram() { return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s}); }
 
-// The service runs its filters under this name; as root it takes a lesser one.
-QByteArray userName() { return geteuid() == 0 ? "lp" : qgetenv("USER"); }
+// The service runs its filters under this name; as root it takes a lesser one. An account without
+// an entry in the user database is given by its number.
+QByteArray userName()
+{
+    if (geteuid() == 0)
+        return "lp";
+    const passwd *entry = getpwuid(geteuid());
+    return entry ? QByteArray(entry->pw_name) : QByteArray::number(geteuid());
+}
+
+// The group that goes with userName; it need not be called like the user.
+QByteArray groupName()
+{
+    if (geteuid() == 0)
+        return "lp";
+    const group *entry = getgrgid(getegid());
+    return entry ? QByteArray(entry->gr_name) : QByteArray::number(getegid());
+}
 
 // job, user, title, copies, options, file or standard input
 const char capture[] = R"(#!/bin/sh
@@ -62,8 +84,8 @@
 </Policy>
 )";
 
-// Every place the service writes to lies inside the folder; USER and GROUP both become the name
-// from userName.
+// Every place the service writes to lies inside the folder; USER becomes the name from userName,
+// GROUP the one from groupName.
 const char fileSettings[] = R"(ServerRoot FOLDER/root
 RequestRoot FOLDER/spool
 CacheDir FOLDER/cache
@@ -102,12 +124,27 @@
 
 void PrivateCups::writeFile(const QString &name, const QByteArray &content) const
 {
-    QByteArray filled = content;
     // OUT becomes the absolute out folder, so the back end writes there whatever its working
     // directory.
-    filled.replace("FOLDER", m_folder.path().toUtf8()).replace("OUT", path(u"out"_s).toUtf8());
-    // As root both become "lp"; otherwise both take the value of USER.
-    filled.replace("USER", userName()).replace("GROUP", userName());
+    const std::pair<QByteArray, QByteArray> values[] = {
+        {"FOLDER", m_folder.path().toUtf8()},
+        {"OUT", path(u"out"_s).toUtf8()},
+        {"USER", userName()},
+        {"GROUP", groupName()},
+    };
+    // In one pass, so a placeholder's word inside a value already filled in is left alone.
+    QByteArray filled;
+    for (qsizetype at = 0; at < content.size();) {
+        const QByteArrayView rest = QByteArrayView(content).sliced(at);
+        const auto *value = std::find_if(std::begin(values), std::end(values),
+                                         [&](const auto &each) { return rest.startsWith(each.first); });
+        if (value == std::end(values)) {
+            filled += content.at(at++);
+        } else {
+            filled += value->second;
+            at += value->first.size();
+        }
+    }
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size())
         qFatal("%s cannot be written", qPrintable(name));
